The handling of `--from` and `--to` in the export verb is hard to follow. An invalid `QDateTime` means both "this text is no time" and "this end of the range is open". The options are assigned inside the conditions that check them, the parts of a time are picked out by group number, and a bare `true` or `false` decides what a date alone means. Please make this code say plainly what it does, so that a mistyped time cannot easily be confused with an open range. Accepted texts, messages and exported rows must stay exactly as they are.

The root of the awkwardness is that `rangeTime` returns a plain `QDateTime` and uses an invalid one to say that the text is no time. In `runExport`, an invalid `from` or `to` means something different: the option is absent and that end of the range is open. Both meanings share one value, so only the position of the check tells them apart.

That check is the statement that assigns inside its own condition: `a.has(...) && !(from = rangeTime(...)).isValid()`. It is correct today, because `&&` stops before the assignment when the option is absent, and a bad text leads to `usage`. It is fragile, though. If someone reorders it or drops the `isValid` test, a mistyped `--from` becomes an open start, and the export covers more rows than the user asked for without any complaint.

Inside `rangeTime` there are two smaller obstacles of the same sort. The parts of the time are fetched as `m.captured(1)` to `m.captured(6)`, so I have to count brackets in the pattern to see that group 4 is the hour, and to skip the non-capturing groups while counting. The `bool rangeEnd` parameter also says nothing at the call, where the reader meets only a bare `false` for `--from` and `true` for `--to`.

I want the return type to carry the difference between the two meanings. `rangeTime` returns `std::optional<QDateTime>`, with `std::nullopt` when the text is no time, so every time it does return is valid. This also suits the program around it: `decimalSeparator` and `trendChannels` already return `std::optional` for input that may turn out unusable. I include `<optional>` directly, since the file names the type itself.

The absent option still needs a representation. `ArchivePageStore::pages` and `ArchiveHistory::fromPages` both take an invalid bound as open, and I have no reason to change that convention from here. A small function, `rangeOption`, therefore returns an engaged optional holding an invalid `QDateTime` when the option is not given, and otherwise whatever `rangeTime` makes of its text. An empty optional then has one meaning, a usage error, while an invalid time inside an engaged one means an open end.

The alternative is to let `std::nullopt` stand for the absent option as well. That would bring back the same ambiguity in a new type, and `runExport` would have to ask `a.has` again to separate the cases. It would also need a `value_or(QDateTime())` for each bound handed to the store and the history. Keeping the invalid time as the open end lets the call to `fromPages` simply dereference the two values.

For the flag I considered an enum with a start and an end, but the function would still have to translate it into a time of day. Passing the `QTime` itself is shorter and says more: `runExport` gives `QTime(0, 0)` with `--from` and `QTime(23, 59, 59)` with `--to`. The parameter is called `dateAlone`, because it is the time of day used when the text holds only a date. The note about the last day being included whole moves to where those two times are chosen.

In the pattern I name the groups `year`, `month`, `day`, `hour`, `minute` and `second`, and leave everything else in it alone, so it matches the same texts. A short lambda, `part`, reads a group by name as a number. The special case for missing seconds can go, because `toInt` on an empty string returns 0, which is exactly the value the present conditional supplies. The hour still needs an explicit test, since an absent hour means a date alone and not midnight.

With the time of day chosen first, the two branches collapse into one, and the date is checked in a single place. Take `--to 2026-12-07`. At present `captured(4)` is empty, `rangeEnd` is true, and the result is 2026-12-07 23:59:59 in UTC. With the new lines `hasTime` is false, `time` is the `dateAlone` value of 23:59:59, and the same UTC time comes back inside the optional. For `--from "2026-12-06 14:05"` both forms give 14:05:00 on that day.

A bad value shows the difference in form but not in outcome. `--from 2026-02-30` matches the pattern, yet its `QDate` is invalid. Today the function returns an invalid `QDateTime`, and the condition in `runExport` turns it into the usage message for `--from`. Afterwards the function returns `std::nullopt`, and `if (!from)` leads to the same message. An hour of 25 makes the `QTime` invalid and ends the same way, as does text that fails the pattern altogether.

The order check needs care, because an engaged optional may hold an invalid time. It must keep asking `from->isValid() && to->isValid()` before it compares, and testing only the optionals would be wrong there. Equal times still pass, since the comparison remains a strict less-than. `--from` is still checked before `--to`, so a command line with both wrong still complains about `--from` first. Forgetting to dereference either value in the call to the store does not compile, which is a useful safeguard.

Both functions are local to this file, so a test should go through the verb itself. It should pin that a date alone for `--to` includes a row at 23:59:59 of that day, that omitted seconds count as zero, and that leaving out either option keeps that end open. It should also pin that 2026-02-30, an hour of 25 and trailing text are each refused with the usage status, and that a `--to` equal to `--from` is accepted while an earlier one is not. These checks should hold both before and after the change, because nothing in the verb's behaviour is meant to move.

@@ -10,37 +10,44 @@
 #include "trends/TrendWorkbook.h"
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <optional>
 
 namespace {
 
 int usage(const QString &why) { return z5ctl::usageError(QStringLiteral("export"), why); }
 
 // "2026-12-06", "2026-12-06 14:05" or "2026-12-06T14:05:30" on the controller's
-// clock; a date alone is the start of that day for --from and its end for --to.
-// Invalid when the text is none of these.
-QDateTime rangeTime(const QString &text, bool rangeEnd) {
+// clock; a date alone is that day at the time of day `dateAlone`. Nothing when the
+// text is none of these, so a time that is returned is always valid.
+std::optional<QDateTime> rangeTime(const QString &text, const QTime &dateAlone) {
     // The pattern is anchored at both ends, so trailing text fails. It takes a four-digit year and
     // two-digit month and day, then optionally a space or "T", a one- or two-digit hour, two-digit
     // minutes and optional seconds. Being static, it is compiled once for both --from and --to.
     static const QRegularExpression form(
-        QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})(?:[ T](\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?$"));
+        QStringLiteral("^(?<year>\\d{4})-(?<month>\\d{2})-(?<day>\\d{2})"
+                       "(?:[ T](?<hour>\\d{1,2}):(?<minute>\\d{2})(?::(?<second>\\d{2}))?)?$"));
     const QRegularExpressionMatch m = form.match(text.trimmed());
-    if (!m.hasMatch()) return QDateTime();
-    // QDate does not reject out-of-range parts here: "2026-02-30" gives an invalid date, which is
-    // caught below on both branches.
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    if (m.captured(4).isEmpty()) {
-        if (!date.isValid()) return QDateTime();
-        // With a date alone, --from "2026-12-01" becomes 00:00:00 and --to "2026-12-07" becomes
-        // 23:59:59, so the last day is included whole. Both are tagged UTC, so no local offset
-        // shifts them.
-        return QDateTime(date, rangeEnd ? QTime(23, 59, 59) : QTime(0, 0), Qt::UTC);
-    }
-    // Seconds default to 0. An hour such as "25" gives an invalid QTime, rejected on the next
-    // line.
-    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).isEmpty() ? 0 : m.captured(6).toInt());
-    if (!date.isValid() || !time.isValid()) return QDateTime();
+    if (!m.hasMatch()) return std::nullopt;
+    // A part that the text leaves out is captured empty and reads as 0, which is what omitted
+    // seconds stand for.
+    const auto part = [&m](const QString &name) { return m.captured(name).toInt(); };
+    const QDate date(part(QStringLiteral("year")), part(QStringLiteral("month")), part(QStringLiteral("day")));
+    const bool hasTime = !m.captured(QStringLiteral("hour")).isEmpty();
+    const QTime time = hasTime ? QTime(part(QStringLiteral("hour")), part(QStringLiteral("minute")),
+                                       part(QStringLiteral("second")))
+                               : dateAlone;
+    // Parts that are out of range, as in "2026-02-30" or an hour of "25", give an invalid date or
+    // time. What passes is tagged UTC, so no local offset shifts it.
+    if (!date.isValid() || !time.isValid()) return std::nullopt;
     return QDateTime(date, time, Qt::UTC);
+}
+
+// The end of the range that the option `name` gives. An absent option gives an invalid
+// QDateTime, which the store and the history take as an open end. Nothing when the
+// option is present but its text is no time.
+std::optional<QDateTime> rangeOption(const z5ctl::Arguments &a, const QString &name, const QTime &dateAlone) {
+    if (!a.has(name)) return QDateTime();
+    return rangeTime(a.value(name), dateAlone);
 }
 
 int runExport(const QStringList &args) {
@@ -61,15 +68,14 @@
         station = a.value(QStringLiteral("station")).toInt(&ok);
         if (!ok || station < 1 || station > 8) return usage(QStringLiteral("--station is 1..8"));
     }
-    QDateTime from, to;
-    // The assignment is inside the test. An absent --from leaves `from` invalid, which stands for
-    // an open start further on. Text that is present but unparsable is a usage error.
-    if (a.has(QStringLiteral("from")) && !(from = rangeTime(a.value(QStringLiteral("from")), false)).isValid())
-        return usage(QStringLiteral("--from is YYYY-MM-DD[ HH:MM[:SS]]"));
-    if (a.has(QStringLiteral("to")) && !(to = rangeTime(a.value(QStringLiteral("to")), true)).isValid())
-        return usage(QStringLiteral("--to is YYYY-MM-DD[ HH:MM[:SS]]"));
+    // A date alone starts the range at 00:00:00 and ends it at 23:59:59, so the last day is
+    // included whole.
+    const std::optional<QDateTime> from = rangeOption(a, QStringLiteral("from"), QTime(0, 0));
+    if (!from) return usage(QStringLiteral("--from is YYYY-MM-DD[ HH:MM[:SS]]"));
+    const std::optional<QDateTime> to = rangeOption(a, QStringLiteral("to"), QTime(23, 59, 59));
+    if (!to) return usage(QStringLiteral("--to is YYYY-MM-DD[ HH:MM[:SS]]"));
     // The order is checked only when both ends are given, and equal times pass.
-    if (from.isValid() && to.isValid() && to < from) return usage(QStringLiteral("--to is before --from"));
+    if (from->isValid() && to->isValid() && *to < *from) return usage(QStringLiteral("--to is before --from"));
     const QString outPath = a.value(QStringLiteral("out"));
     // The suffix is the text after the last dot, lowercased, so "Week.XLSX" is accepted. A name
     // with no dot yields the whole name, which fails the test below.
@@ -111,9 +117,10 @@
         z5ctl::err(QStringLiteral("z5ctl export: the record %1 cannot be opened: %2").arg(recordPath, problem));
         return z5ctl::kBadInput;
     }
-    // The pages are selected by station, zero-based column and range, with invalid `from` or `to`
-    // as open ends. The same range goes to fromPages again.
-    const z5::ArchiveHistory history = z5::ArchiveHistory::fromPages(store.pages(station, column, from, to), from, to);
+    // The pages are selected by station, zero-based column and range, where an option that was not
+    // given holds an invalid time as its open end. The same range goes to fromPages again.
+    const z5::ArchiveHistory history =
+        z5::ArchiveHistory::fromPages(store.pages(station, column, *from, *to), *from, *to);
     // The writer is chosen by the suffix already checked to be csv or xlsx; precision reaches the
     // workbook only.
     const bool written = suffix == u"csv" ? z5::TrendCsv::write(outPath, history, *channels, &problem)
